The rule that a read-only text box in the configuration window is tinted light yellow is written out twice: once when the form is set up, and again when a difference mark is removed. If one copy changes without the other, a box would look different after being marked and unmarked than it did when the window opened. Have the colour of an unmarked box decided in one place that both moments rely on. This is a clean-up only: the colours, the tool tips and the style of editable boxes and the interval list must stay as they are.

The yellow tint in kReadOnlyStyle is applied by two pieces of code that each work out for themselves who deserves it. setup asks every text box whether isReadOnly() is true and, if so, sets the style. setMarked casts its widget to QLineEdit, asks the same question, and picks between kReadOnlyStyle and an empty QString when the mark goes away. The comment above the constant has to explain that the second place restores what the first one did, which is a sign that one rule has two homes.

Nothing is wrong on screen today, because the two conditions agree. The risk lies in the next change. If someone gives another kind of box a resting colour in setup only, the window opens correctly, but the first mark that is set and removed again wipes that colour. The window's code passes the result of compareWithLocation to mark, so unmarking is part of ordinary use, and the mismatch would appear only after a second comparison.

I want one function that answers what style sheet a widget has while it carries no mark. It fits in the anonymous namespace beside the two style constants, because it needs only the widget and no state of ConfigurationView. That also means the class declaration stays untouched. I call it unmarkedStyle and let it take a const QWidget reference, since setMarked works on any widget, including the interval combo box, while setup has line edits. The cast to QLineEdit moves into it, and anything that is not a read-only line edit gets an empty string.

The obvious alternative is to have setup call setMarked with false and an empty tip for each box. That is shorter, but it does more than setup does now: it would replace the tool tip of every text box and clear the style sheet of the editable ones. If the form gives any of them a tool tip or style of its own, that would be lost at construction. Another option is to remember each box's style sheet at construction and put that back later, but this needs a new member, and it would change what unmarking does to an editable box that has its own style.

For the same reason, setup must not assign the returned style unconditionally. At present it leaves an editable box's style sheet alone, so I only call setStyleSheet when unmarkedStyle returns something non-empty. setMarked, on the other hand, must keep assigning the empty string, because that is how the orange tint is cleared from an editable box or from the interval list.

Take a read-only text box. Under the present lines setup gives it "background-color: #ffffe1;", marking changes that to "background-color: #ffc98f;", and unmarking computes the read-only flag again and returns to #ffffe1. Under the new lines the sequence of values is identical, but the first and last both come from unmarkedStyle. For an editable box, setup sets nothing before and after the change, marking gives #ffc98f, and unmarking gives an empty style sheet. The flag is still read at the moment of unmarking, so a box that becomes read-only in between ends up yellow, exactly as it does now.

Some comments have to move with the code. The one on kReadOnlyStyle describes setMarked as the place that restores the tint, and that explanation belongs on the new function. The comment in setup says that the filters follow the read-only flag as well, although the filter is chosen from the key's box alone, so I word it correctly while I am changing the loop. The summary at the top of the file should also say where the resting colour comes from.

A test should pin down the round trip: build the view on a form with one read-only and one editable box, note both style sheets, mark both, then call mark with an empty list. The read-only box should have the style sheet it had after construction, and the editable one an empty style sheet. A second check could give an editable box its own style sheet before construction and confirm that constructing the view leaves it alone.

@@ -4,7 +4,8 @@
  * boxName, show uses it to copy texts in, and read uses it to copy them back, so all three cover
  * the same boxes. show replaces control characters with a printable form and records both texts in
  * m_shownFor, which read uses to return the original while the box is unedited. mark tints
- * differing boxes and keeps their keys so that the next call can undo the tint.
+ * differing boxes and keeps their keys so that the next call can undo the tint. unmarkedStyle
+ * alone decides how a box looks without a mark, both at construction and after a mark is undone.
  */
 #include "ConfigurationView.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// setMarked restores this tint when a mark is removed, so a read-only box keeps its colour after
-// being unmarked.
 const QString kReadOnlyStyle = QStringLiteral("background-color: #ffffe1;"); // light yellow
 const QString kMarkedStyle = QStringLiteral("background-color: #ffc98f;");   // light orange
+
+// The style sheet of a widget that carries no mark: the yellow tint for a read-only text box,
+// empty for any other widget. setup applies it and setMarked returns to it, so a read-only box
+// keeps its colour after being unmarked.
+QString unmarkedStyle(const QWidget& w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    return edit && edit->isReadOnly() ? kReadOnlyStyle : QString();
+}
 
 // Every text box of the window with its member, in the order of the form.
 template <class Controls, class F> void forEachText(Controls& c, F f) {
@@ -97,13 +104,14 @@
     m_portBox->fill();
     for (const char* item : kIntervalItems)
         m_interval->addItem(QLatin1String(item));
-    // Filters and the read-only tint follow each box's read-only flag as the form has it at
-    // construction.
+    // The key filter follows from the box's kind, the tint from its read-only flag as the form has
+    // it at construction. A box without a tint keeps the style sheet the form gave it.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        QLineEdit* b = it.value();
         if (const KeyFilterFunction filter = filterFor(it.key().box))
-            KeyFilter::install(it.value(), filter);
-        if (it.value()->isReadOnly())
-            it.value()->setStyleSheet(kReadOnlyStyle);
+            KeyFilter::install(b, filter);
+        if (const QString style = unmarkedStyle(*b); !style.isEmpty())
+            b->setStyleSheet(style);
     }
 }
 
@@ -156,11 +164,9 @@
 }
 
 void ConfigurationView::setMarked(QWidget* w, bool marked, const QString& tip) {
-    const auto* edit = qobject_cast<QLineEdit*>(w);
-    const bool readOnly = edit && edit->isReadOnly();
-    // Marking always uses the orange tint. Unmarking restores the yellow tint for a read-only text
-    // box and clears the style sheet otherwise; the tool tip is replaced either way.
-    w->setStyleSheet(marked ? kMarkedStyle : (readOnly ? kReadOnlyStyle : QString()));
+    // Marking always uses the orange tint. Unmarking returns to the widget's unmarked style, which
+    // clears the style sheet when that is empty; the tool tip is replaced either way.
+    w->setStyleSheet(marked ? kMarkedStyle : unmarkedStyle(*w));
     w->setToolTip(tip);
 }
 
